The table of screen runs states each screenshot twice: once in the script that takes it and once in the list that pairs it with its golden. Nothing in this test file checks that the two agree. A shot that a script takes but the list omits can go uncompared unnoticed, and two entries can claim the same golden. Please have the tests check the table itself, without running the harness: scripts and lists name the same files in the same order, frames run after every shot, and no golden is used twice. A failure should name the run at fault.

Each row of `kRuns` is a `GoldenRun`: a name, a first state, a script and a list of `GoldenShot` pairs. The script decides which pictures are taken, through lines such as `shot DIR/lose.png`. The list decides which golden each picture is held against. The same file name is therefore written in two places by hand, and this test file never compares the two.

The dangerous direction is a shot that the script takes and the list leaves out. `ExpectGoldenRun` is documented as comparing every shot with its golden, but the only pairing it receives is the `shots` vector, so an unlisted picture is probably written to the run's folder and then ignored. The run stays green while one screen is not covered. The opposite slip, a listed file that the script never takes, probably does fail, but only after a complete harness run, and then as a missing picture instead of a mistake in the table.

Two more rules are implicit in the rows. The script of the `lose` row and the end of the calibration script both have `frames 1` directly after their `shot` line, which suggests that the picture is written while a later frame runs. I infer that from the pattern and have not confirmed it in the harness, but the convention is worth holding either way. The other rule is that golden names must differ between entries. If two entries shared a golden, updating with `TEMBRAL_UPDATE_GOLDEN=1` would let one picture overwrite the other, and the result could depend on which test finishes last, because CTest runs them side by side.

One alternative is to derive the scripts from the list, so that each file name is written only once. That would mean expressing key taps, waits and state expectations in some new structure, and the calibration script is already assembled by code. The scripts are easy to read as they are, so I prefer to leave every row alone and check the agreement. Putting the check inside `ExpectGoldenRun` would serve other suites as well, but that function is shared with them and its contract is not this file's to change.

So I add a small reader, `ShotsInScript`, which splits a script into lines and returns one `ScriptShot` for each line that starts with `shot `. It keeps the rest of the line as the file, including the `DIR/` part, and records whether the next line starts with `frames `. Keeping `DIR/` is deliberate: a shot written without that folder then shows up as a mismatch, whereas searching only for `shot DIR/` would skip it. A shot on the last line of a script has no following line, so its `framesFollow` stays false and the check fails, as it should.

Take the `lose` row. Its script is `frames 40`, `shot DIR/lose.png`, `frames 1`, and its list holds `lose.png`. The reader returns one entry with the file `DIR/lose.png` and `framesFollow` true, and the list gives `DIR/lose.png` as well, so the row passes. Now suppose someone appends `shot DIR/late.png` and `frames 1` to that script and forgets the list. Today no check here looks at the difference. With the new test, `taken` holds `DIR/lose.png` and `DIR/late.png` while `listed` holds only the first, so `EXPECT_EQ` fails and prints both vectors.

I compare the vectors in order instead of as sets. Order probably does not matter to the image comparison, but it keeps a row readable from top to bottom. It also catches a script that takes the same file twice while the list has it once, where the second picture would presumably replace the first. The list must not be empty either, because a run with no shots and no entries would otherwise satisfy the equality while comparing nothing.

The checks go into a separate suite, `ScreenGoldenTable`, written with plain `TEST`. These checks do not depend on the frame size, so repeating them for both entries of `kGoldenSizes` would add nothing. They only read strings and start no harness process. Each loop sets `SCOPED_TRACE(run.name)`, so a failure names its row, and the loop continues to the remaining rows because the checks are `EXPECT` ones. Run names need no check of their own, since they already form the parameterised test names, which GoogleTest requires to be unique.

No script, state, golden name or tolerance changes, so the image comparisons ask for exactly what they ask for now. The first thing to confirm is that every existing row passes the three new tests. Besides the new tests, only `<set>` and `<sstream>` are needed, together with a sentence in the opening comment and a short statement of the rules above `kRuns`, where someone adding a row will read it.

@@ -1,9 +1,12 @@
 // Golden frames of the front-end screens through the harness, at 800x600 and stretched to a
 // 1920x1080 full screen: the splash, the main menu on each line and with the quit question,
 // the options and their calibration page, the credits, the level selection on each line with its preview's spectrum
-// moving, the win screen with its fountains, the lose screen.
+// moving, the win screen with its fountains, the lose screen. The table of runs is checked as
+// well, without the harness: its scripts against the shots it lists.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,8 @@
   return script + "frames 20\nshot DIR/result.png\nframes 1\n";
 }
 
+// A run lists the shots of its script in the order the script takes them, the script runs
+// frames after each shot, and no two shots share a golden (ScreenGoldenTable checks this).
 const std::vector<GoldenRun> kRuns = {
     // From the start of the game, as a player comes, so that the splash has loaded the
     // previews of lines 1 and 2.
@@ -65,6 +70,27 @@
     {"lose", "STATE_LOSE", "frames 40\nshot DIR/lose.png\nframes 1\n", {{"lose", "lose.png"}}},
 };
 
+// A shot line of a script: the file as written there, and whether the next line runs frames.
+struct ScriptShot
+{
+  std::string file;
+  bool framesFollow;
+};
+
+std::vector<ScriptShot> ShotsInScript(const std::string& script)
+{
+  const std::string command = "shot ";
+  std::vector<ScriptShot> shots;
+  std::istringstream lines(script);
+  bool afterShot = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (afterShot) shots.back().framesFollow = line.rfind("frames ", 0) == 0;
+    afterShot = line.rfind(command, 0) == 0;
+    if (afterShot) shots.push_back({line.substr(command.size()), false});
+  }
+  return shots;
+}
+
 // Each run at each size is a test of its own, so CTest runs them side by side.
 class ScreenGoldens : public ::testing::TestWithParam<std::tuple<size_t, GoldenSize>>
 {};
@@ -82,4 +108,34 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A shot missing from the list would be taken and never compared.
+TEST(ScreenGoldenTable, ScriptsTakeTheListedShots)
+{
+  for (const GoldenRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> taken, listed;
+    for (const ScriptShot& shot : ShotsInScript(run.script)) taken.push_back(shot.file);
+    for (const GoldenShot& shot : run.shots) listed.push_back(std::string("DIR/") + shot.file);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(taken, listed);
+  }
+}
+
+TEST(ScreenGoldenTable, FramesRunAfterEveryShot)
+{
+  for (const GoldenRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    for (const ScriptShot& shot : ShotsInScript(run.script)) EXPECT_TRUE(shot.framesFollow) << shot.file;
+  }
+}
+
+TEST(ScreenGoldenTable, NoGoldenIsUsedTwice)
+{
+  std::set<std::string> goldens;
+  for (const GoldenRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    for (const GoldenShot& shot : run.shots) EXPECT_TRUE(goldens.insert(shot.golden).second) << shot.golden;
+  }
+}
+
 }  // namespace
